When a CSV export check fails, it says too little about why. A failed export shows up only as a false value, without the error that the export returned. A byte mismatch does not say where the texts part, and the numbering cases are not told apart. The test that replaces an existing file never confirms that the old file was written, and nothing checks that a missing folder stays missing. Failures should name the error, the case and the first differing position, and both preconditions and outcomes should be checked, so that a red run explains itself.

The CSV tests compare exactly, but they report poorly. The successful exports are checked by passing `has_value()` to `ASSERT_TRUE`, which reduces the result to a bool before gtest sees it. When the export fails, the output shows the expression and the word false. The `error::Error` in the result, which holds the actual explanation, is dropped at that moment.

That matters because these tests run against a real temporary folder. A full disk, a refused permission and a genuine bug in the export all look the same today. Every fallible operation in the core returns its value or exactly one `error::Error`, with a `kind()` and a rendering through `display()`, so the information is already there. The test only has to pass it on.

I want the check to take the whole result, not a bool. A small `succeeded` function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message on failure. The alternative is to stream the error after each assertion, but that needs a named result at each call, since the temporary is gone by then. It also repeats the same expression in three tests. I make the function a template over `Result<T>`, so it does not depend on which value type the export wrapper returns.

Take an export that fails with `NotFound`. Under the present lines the assertion reports that the `has_value()` expression is false and true was expected. Under the new lines the same assertion reports false together with `NotFound`, a colon and the text from `display()`. The name comes from `error::kind_name`, which gives the variant as declared, so the kind is readable even if the rendered sentence is worded differently.

The byte comparisons have a different weakness. gtest does print both strings, and for text with several lines it can add a line diff, but a CSV record here, except the one with a LF in its text, is one long line. With a single wrong digit in a timestamp or a page number, the reader has to compare two nearly identical lines by eye. I keep `EXPECT_EQ` as the check, so nothing is loosened, and attach a message from `first_difference` that gives the line, the byte within that line and up to 40 bytes of each text from there on.

The first numbering case shows what this gives. Its second line is expected to start with `1,5,`. If the page column ignored the starting number and wrote 1, the present failure would print both complete texts and leave the search to me. The new message says that the first difference is at line 2, byte 3, and shows one piece beginning with `1,,,Received` and the other with `5,,,Received`. That points at the page column at once.

The edge cases of that function are simple but need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `piece` says `end of file` for it instead of printing an empty string. A missing byte order mark is reported at line 1, byte 1, because the mark counts as part of the first line. The position counts bytes and not characters, which suits a byte comparison, and it counts lines of the file, so a quoted cell with a LF in it moves the later records down by one. The comment states these rules. The function runs only when the comparison has failed, so I give it no special answer for equal texts.

The numbering test loops over two cases in one body, and a failure in it does not say which case was running. With a failed export there are not even two texts to recognise the case by. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop, which covers both the assertion on the result and the comparison. The expected texts themselves stay as they are; only their layout changes to make room for the name.

The field test already streams the input value, but it streams it raw. For the value with a lone CR, the terminal may jump back and overwrite part of the message, and for the empty value the message is blank. Printing the value with `::testing::PrintToString` shows the CR as an escape and the empty value as a pair of quotes. I pass a `std::string`, because for a `const char*` gtest prints the pointer as well.

The replacement test has a gap in its own setup. It writes 10000 bytes through a temporary `std::ofstream` and never looks at the stream's state. If that write failed, the export would simply create a new file and the test would pass without having tested truncation. I name the stream, close it explicitly and assert `good()` before the export runs. The close has to come before the assertion, because buffered bytes may only reach the file then. The old comment about the temporary stream no longer holds, so it has to be reworded.

The last part of that test says in its comment that the export must report `NotFound` rather than make the folder, but only the first half is checked. I add a check that the folder still does not exist afterwards. It agrees with the `NotFound` that the test already requires, because a file cannot be missing its parent if the export has just made it. The kind comparison also gets the error message attached: `error::Kind` is a scoped enum with no stream operator in its header, so gtest probably prints a wrong kind as a raw byte.

I considered also pinning the text of the `NotFound` error, but its wording comes from the system, and callers are meant to tell errors apart by `kind()`. So I print the text and do not compare it. No other file has to change, since the functions I call are declared in the error header, which arrives through the CSV header. What the tests must still pin down is the same output bytes as before, plus the two new facts: the old file really exists before it is replaced, and the missing folder stays missing.

@@ -31,10 +31,42 @@
         {"line\nbreak", "\"line\nbreak\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(csv_field(c.value), c.field) << c.value;
+        EXPECT_EQ(csv_field(c.value), c.field) << "value: " << ::testing::PrintToString(std::string(c.value));
 }
 
 namespace {
+
+// The error's kind and its rendering, as a failed check reports them.
+std::string error_message(const error::Error& failure) {
+    return std::string(error::kind_name(failure.kind())) + ": " + failure.display();
+}
+
+// Passes for a result that holds a value; otherwise the failure carries the error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_message(result.error());
+}
+
+// Says where two different texts part, with a short piece of each from there on. Lines are those of
+// the file, not records, and positions count bytes from 1; the byte order mark belongs to line 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const auto piece = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : std::string("end of file");
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           "\n  actual:   " + piece(actual) + "\n  expected: " + piece(expected);
+}
 
 messages::Attachment attachment(std::int64_t id, const char* name) {
     return {.id = id, .filename = std::nullopt, .transfer_name = name, .mime_type = std::nullopt, .total_bytes = 0};
@@ -110,7 +142,8 @@
     fixture.options.numbering = Numbering::bates("ABC", 1, 6);
     // The column is expected to read "Exhibit B", with a capital and without the curly quotes.
     fixture.options.exhibit = ExhibitLabel{"exhibit \u201CB\u201D", std::nullopt};
-    ASSERT_TRUE(export_::testing::write_csv(fixture.job(), sample_messages(), sample_exhibits(), {0, 0, 1, 2}).has_value());
+    ASSERT_TRUE(succeeded(
+        export_::testing::write_csv(fixture.job(), sample_messages(), sample_exhibits(), {0, 0, 1, 2})));
 
     // The local times cross both clock changes of 2024: the offset is -05:00 on 5 March, -04:00 at
     // 07:00 UTC on 10 March, and -05:00 again at 06:00 UTC on 3 November, the second 01:00 of that
@@ -129,7 +162,8 @@
         "bob@example.com,,Bob named the conversation \u201CTrip\u201D,,,(outside export),no,yes,,,G3,Exhibit B\n"
         "4,ABC000003,2024-11-03T01:00:00.000-05:00,2024-11-03T06:00:00.000Z,Received,Unknown sender,,,,,,4,"
         "no,no,,,G1,Exhibit B\n";
-    EXPECT_EQ(read_file(fixture.dir.path() / "Messages.csv"), expected);
+    const std::string actual = read_file(fixture.dir.path() / "Messages.csv");
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // Page index 0 is shown as 5 when numbering starts at 5, and as 1 without numbering. No exhibit
@@ -139,39 +173,52 @@
     m.guid = "X";
     m.text = "x";
     const struct {
+        const char* name;
         Numbering numbering;
         const char* expected;
     } cases[] = {
-        {Numbering::pages(5), "No.,Page,Date,Date (UTC),Direction,Sender,Sender Handle,Service,Text,Attachments,"
-                              "Reactions,Reply To,Edited,Unsent,Delivered,Read,Message GUID\n"
-                              "1,5,,,Received,Unknown sender,,,x,,,,no,no,,,X\n"},
-        {Numbering::none(), "No.,PDF Page,Date,Date (UTC),Direction,Sender,Sender Handle,Service,Text,Attachments,"
-                            "Reactions,Reply To,Edited,Unsent,Delivered,Read,Message GUID\n"
-                            "1,1,,,Received,Unknown sender,,,x,,,,no,no,,,X\n"},
+        {"pages from 5", Numbering::pages(5),
+         "No.,Page,Date,Date (UTC),Direction,Sender,Sender Handle,Service,Text,Attachments,"
+         "Reactions,Reply To,Edited,Unsent,Delivered,Read,Message GUID\n"
+         "1,5,,,Received,Unknown sender,,,x,,,,no,no,,,X\n"},
+        {"no numbering", Numbering::none(),
+         "No.,PDF Page,Date,Date (UTC),Direction,Sender,Sender Handle,Service,Text,Attachments,"
+         "Reactions,Reply To,Edited,Unsent,Delivered,Read,Message GUID\n"
+         "1,1,,,Received,Unknown sender,,,x,,,,no,no,,,X\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         JobFixture fixture;
         fixture.options.numbering = c.numbering;
-        ASSERT_TRUE(export_::testing::write_csv(fixture.job(), {m}, {}, {0}).has_value());
-        EXPECT_EQ(read_file(fixture.dir.path() / "Messages.csv"), std::string("\xEF\xBB\xBF") + c.expected);
+        ASSERT_TRUE(succeeded(export_::testing::write_csv(fixture.job(), {m}, {}, {0})));
+        const std::string actual = read_file(fixture.dir.path() / "Messages.csv");
+        const std::string expected = std::string("\xEF\xBB\xBF") + c.expected;
+        EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     }
 }
 
 TEST(Csv, ReplacesAnExistingFileAndFailsInAMissingFolder) {
     JobFixture fixture;
     // Longer than the header that replaces it, so leftover bytes would show if the file were not
-    // cut. The temporary stream closes at the end of this statement, before the export opens the
-    // file.
-    std::ofstream(fixture.dir.path() / "Messages.csv") << std::string(10000, 'z');
-    ASSERT_TRUE(export_::testing::write_csv(fixture.job(), {}, {}, {}).has_value());
-    EXPECT_EQ(read_file(fixture.dir.path() / "Messages.csv"),
-              "\xEF\xBB\xBFNo.,PDF Page,Date,Date (UTC),Direction,Sender,Sender Handle,Service,Text,"
-              "Attachments,Reactions,Reply To,Edited,Unsent,Delivered,Read,Message GUID\n");
+    // cut. The stream is closed before the export opens the file, and its state is checked so that
+    // there surely is an old file to replace.
+    std::ofstream old_file(fixture.dir.path() / "Messages.csv");
+    old_file << std::string(10000, 'z');
+    old_file.close();
+    ASSERT_TRUE(old_file.good()) << "cannot write the file that the export replaces";
+    ASSERT_TRUE(succeeded(export_::testing::write_csv(fixture.job(), {}, {}, {})));
+    const std::string actual = read_file(fixture.dir.path() / "Messages.csv");
+    const std::string expected =
+        "\xEF\xBB\xBFNo.,PDF Page,Date,Date (UTC),Direction,Sender,Sender Handle,Service,Text,"
+        "Attachments,Reactions,Reply To,Edited,Unsent,Delivered,Read,Message GUID\n";
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 
     auto job = fixture.job();
     // This folder is not created: the export must report NotFound rather than make it.
-    job.folder = fixture.dir.path() / "gone";
+    const std::filesystem::path gone = fixture.dir.path() / "gone";
+    job.folder = gone;
     const auto written = export_::testing::write_csv(job, {}, {}, {});
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind(), error::Kind::NotFound);
-}
+    ASSERT_FALSE(written.has_value()) << "the export succeeded without its folder";
+    EXPECT_EQ(written.error().kind(), error::Kind::NotFound) << error_message(written.error());
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "the export made the missing folder";
+}
